The USB window tests always start with the DFU device already listed, so nothing checks a user who starts the program first and attaches the device afterwards. Cover that order: no update is offered while no device is listed, and a normal update follows once one appears.

The UsbRig constructor sets DEVICES to "0483:df11" unconditionally, before the application settings are filled in. Each test that builds a rig therefore begins with a device that the first listing can already find. If the window listed devices once at the start and then gave up, a rig built this way would not reveal it. Starting the program before putting the device into DFU mode is an ordinary thing for a user to do, so that order deserves a case of its own.

I give the constructor a third parameter, devices, with "0483:df11" as its default. A call such as UsbRig rig(9, test_support::patternImage(1024)) still sets DEVICES to "0483:df11", exactly as now. A call with "" as the third argument sets DEVICES to an empty value, which makes the stand-in list no device. Clearing DEVICES in the test body after building the rig would be simpler, but it would come too late: by then the window exists and may already have started a listing with the device in it.

The new test must not attach the device before the window has looked for it in vain. A fixed wait would be a guess on a slow machine, so I wait until dfu.runs() holds at least two entries. FakeDfuUtil records the argument list of each run, and with no device listed these runs are probably all listings. At that point I require only that the display contains " off ", meaning that the button is disabled. The exact text and colour before any offer are not what this case is about.

Then the test sets DEVICES to "0483:df11". Child processes inherit the controls from the environment, so the next listing should find the device. The test expects the usual offer, UPDATE on black 0 with an empty format, then clicks and expects DONE at 100. Comparing rig.flash() with the image shows that the late device really receives the firmware. STEPS is "0" because progress lines play no part in this case.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// The program over a DFU device of the given model.
+// The program over a DFU device of the given model; `devices` is what
+// dfu-util lists when the program starts, empty for no device yet.
 struct UsbRig {
-    explicit UsbRig(std::uint8_t model_id, const QByteArray& image)
+    explicit UsbRig(std::uint8_t model_id, const QByteArray& image, const QByteArray& devices = "0483:df11")
     {
-        dfu.set("DEVICES", "0483:df11");
+        dfu.set("DEVICES", devices);
         dfu.setOtpArea(test_support::otpAreaWithModelId(model_id));
         dfu.set("FLASH", QFile::encodeName(dfu.dir() + "/flash.bin"));
         app.ini = test_support::usbConfig();
@@ -97,6 +98,24 @@
         QCOMPARE(rig.flash(), image);
     }
 
+    // The program may be started before the device is in DFU mode: it keeps
+    // looking, and offers the update once the device is there.
+    void deviceAttachedAfterTheStart()
+    {
+        const QByteArray image = test_support::patternImage(2048);
+        UsbRig rig(7, image, "");
+        rig.dfu.set("STEPS", "0");
+        WindowFixture& f = *rig.f;
+        QTRY_VERIFY_WITH_TIMEOUT(rig.dfu.runs().size() >= 2, 5000);
+        QVERIFY2(f.display().contains(" off "), qPrintable(f.display()));
+
+        rig.dfu.set("DEVICES", "0483:df11");
+        QTRY_COMPARE_WITH_TIMEOUT(f.display(), QString("UPDATE on black 0 \"\""), 5000);
+        const QStringList seen = f.clickUpdateAndWatch("DONE off black 100 \"%p%\"", 10000);
+        QCOMPARE(seen.last(), QString("DONE off black 100 \"%p%\""));
+        QCOMPARE(rig.flash(), image);
+    }
+
     void refusedModel()
     {
         UsbRig rig(9, test_support::patternImage(1024));
